When a machine has two identical audio devices, such as two USB headsets of the same model, the server can describe both with the same text. The endpoint listing then returns entries with equal names, so a user cannot tell them apart in a device list. Names within one listing should be distinct, while a name that occurs once, the endpoint IDs and the order stay as they are.

When a listing ends without an error, ListEndpoints moves req.found into the caller's vector as it was collected. Each Endpoint holds an id, which is the server's name for the source or sink, and a name, which is its description. Nothing between the error check and the move looks at whether two names are equal. Identical hardware commonly gets identical descriptions, so both entries can carry the same text even though their ids differ. Code that shows only the name then presents two choices that look alike.

I want to resolve this in ListEndpoints, just before the move, because that is where the complete listing is first known to be good. Doing it as entries arrive would be weaker: an early entry could be given a numbered name that a later entry turns out to have as its real description. The id would also tell the entries apart if I appended it to the name, but server names are long and technical, so a short number is easier to read. The first entry with a given name keeps it, and later ones get " (2)", " (3)" and so on. The id is left untouched, so it remains the value to use for opening or remembering an endpoint.

Take a listing with the names "USB Headset", "Built-in Audio" and "USB Headset". Today the caller receives exactly those three names. With the change it receives "USB Headset", "Built-in Audio" and "USB Headset (2)", in the same order and with the same ids. A harder case is "USB Headset", "USB Headset" and "USB Headset (2)", where the last text is a real description. Numbering blindly would create a new duplicate. I therefore collect all the original names first and skip any candidate that is already taken, so the second entry becomes "USB Headset (3)" and the third keeps its own name.

The number reflects only the position in one listing. If the first of two equal headsets is unplugged, the other one is listed without a number next time, so a numbered name should not be stored as an identity. Empty names are treated like any others: a second empty name becomes " (2)", which is odd to look at but still distinct. A listing without repeated names, including an empty one, leaves the helper early and is returned unchanged. The timeout and error returns come before the new call, so they are not affected.

A test should pin down the two listings above, three equal names becoming the plain name, "(2)" and "(3)", and a listing of distinct names that comes back unchanged. It should also check that ids and order survive the renaming. Sources and sinks reach the same final lines of ListEndpoints, so one case for each value of bInput is enough to show that both are covered. The signature stays the same, and the device enumerator, which calls ListEndpoints, needs no adjustment to compile.

@@ -60,6 +60,28 @@
                               info->description ? info->description : (info->name ? info->name : "")});
     }
     req->loop->Signal();
+}
+
+// Makes the names within one listing distinct, since identical devices often share a description.
+// The first endpoint with a name keeps it, and each later one gets the lowest free number from 2 up
+// appended. Ids and order stay as they are.
+void DistinguishNames(std::vector<CPulseConnection::Endpoint>& endpoints) {
+    // All original names are taken from the start, so that a numbered name never equals the real
+    // description of another endpoint.
+    std::set<std::string> taken;
+    for (const auto& endpoint : endpoints) taken.insert(endpoint.name);
+    if (taken.size() == endpoints.size()) return;
+    std::set<std::string> seen;
+    for (auto& endpoint : endpoints) {
+        if (seen.insert(endpoint.name).second) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = endpoint.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(candidate).second);
+        endpoint.name = std::move(candidate);
+    }
 }
 
 // The server-info callback fills defaultName with the default source name when bInput, else the
@@ -342,6 +364,8 @@
     // PA_ERR_TIMEOUT.
     if (!req.done) return finished ? (m_nLastError ? m_nLastError : int(PA_ERR_KILLED)) : int(PA_ERR_TIMEOUT);
     if (req.error != 0) return req.error;
+    // Only a complete listing is renamed, because the numbering depends on all of its names.
+    DistinguishNames(req.found);
     endpoints = std::move(req.found);
     return 0;
 }
